On Windows, options that begin with a slash are usually typed in either case, but here only the lower-case spelling is recognised. "/KX740E" or "/DIFF" is silently treated as a component file. Slash options should be recognised in upper, lower or mixed case. The format words after "/report:" and "/dump:" should be too, so that "/REPORT:JSON" and "/DUMP:XLSX" work and "/dump:CSV" selects the CSV format instead of naming a file. Other values, paths above all, must keep their case, as must slash arguments that name no option. Options written with dashes stay case-sensitive.

The translation of slash options happens in spelledWithDashes(). It cuts the name out of the argument between the '/' and the first ':', passes it to optionNamed() and, when that returns nullptr, hands back the argument unchanged, which leaves it a file. The name goes into the lookup exactly as it was typed. The options are registered in lower case, and CLI11 compares names case-sensitively unless told otherwise, so "/KX740E" finds nothing. The user then sees a complaint about a file, or a wrong number of files, instead of the option taking effect.

The header describes slash options as something taken "as Windows programs take them", and users of such programs expect "/O" and "/o" to mean the same. The gap is therefore in the lookup of the name, and the natural place to close it is where the name is cut out. If the name is lower-cased there, the lookup needs no change, and the returned text is already built from the option's first long name, so the later steps see the single spelling they expect. A one-letter name such as "/O" probably benefits in the same way, because the short-option lookup is given the same name.

CLI11 can ignore case on an option by itself, and that would be less code. However, it would apply to every spelling of the option, so "--DIFF" would start to work too. The dash form follows the convention in which case matters, and nothing suggests loosening it. Keeping the conversion in the slash path confines the new behaviour to arguments that begin with '/', and only where slash options are turned on.

The name alone is not enough. With only the name lower-cased, "/REPORT:JSON" would become "--report=JSON", and takeReportFormat() compares the format with "json" and "text" exactly, so the user would get "--report takes no value or =json", which is confusing for someone who has just typed that. "/DUMP:XLSX" would be worse: takeDumpForms() takes any value other than "xlsx" and "csv" as a file name, so it would look for a file called XLSX. The format word therefore has to be brought to lower case as well.

I must not lower-case values in general. "/O:C:\Out" carries a folder, "/HTML:Board.html" a page name, and the time given to "--at" has an upper-case T in it. So a small function, slashValue(), looks at which option the value belongs to and returns the lower-case text only when the option is --report or --dump and the text names one of that option's formats. In every other case it returns the value as given, so "/DUMP:B.CMP" still names the file B.CMP, and "/REPORT:XML" still reaches the existing usage error.

That check needs to know the format words, which today are written out inside takeReportFormat() and takeDumpForms(). Repeating them in slashValue() would let the two lists drift apart when a format is added. I would rather give each option one function from word to format, reportFormatNamed() and dumpFormatNamed(), and have both the slash translation and the two existing steps use it. For the dash forms the result is the same as now: "json" and "text" are accepted and other words are refused for --report, while "xlsx" and "csv" set dumpFormat_ and anything else goes to dumpFile_.

The lower-casing itself covers only the letters A to Z. The arguments are UTF-8, and the standard tolower depends on the locale and is unsafe for negative char values, whereas a plain range test leaves the bytes of multi-byte characters alone. All option names and format words here are ASCII, so nothing more is needed. The lower-cased name serves only for the lookup. When no option matches, slashArgument itself is returned, so "/boards/B.cmp" is looked up as "boards/b.cmp" but remains "/boards/B.cmp" as a file. The comment that quotes the looked-up name has to say this.

Two examples show the difference with slash options on. Today "/REPORT:JSON" gives the name "REPORT", matches nothing and stays a file; afterwards it becomes "--report=json" and selects ReportFormat::Json. Today "/dump:CSV" becomes "--dump=CSV" and stores "CSV" in dumpFile_; afterwards it becomes "--dump=csv" and sets DumpFormat::Csv.

There is a small cost: a file in the root of the current drive named exactly like an option in capitals, such as "/DIFF", is now read as the option. This is already so for "/diff", and on a file system that ignores case both name the same file anyway. Such a file can still be given after "--", which the comments of this step say ends the options, or by a path with more in it.

Tests should pin down "/KX740E" and "/O" with a mixed-case folder that keeps its case, "/REPORT:JSON", "/DUMP:XLSX" and "/dump:CSV" beside a file, and "/DUMP:B.CMP" as a file name. An upper-case option that takes the next argument, such as "/HTML" followed by "/diff", is worth a case too, since the argument after it should now be left alone as a page name. On the other side, "--DIFF" must remain an unknown option, "--report=JSON" a usage error, and "/boards/B.cmp" an unchanged path.

@@ -75,6 +75,39 @@
 
 // The width of the option column of the help, descriptions included.
 constexpr std::size_t kOptionColumn = 23;
+
+// `text` with the letters A to Z in lower case and every other byte as it is, whatever the locale.
+std::string lowerAscii(std::string_view text) {
+    std::string lowered(text);
+    for (char& byte : lowered) {
+        if (byte >= 'A' && byte <= 'Z') {
+            byte = static_cast<char>(byte - 'A' + 'a');
+        }
+    }
+    return lowered;
+}
+
+// The format that the VALUE of "--report=VALUE" names, if any.
+std::optional<ReportFormat> reportFormatNamed(std::string_view value) {
+    if (value == "json") {
+        return ReportFormat::Json;
+    }
+    if (value == "text") {
+        return ReportFormat::Text;
+    }
+    return std::nullopt;
+}
+
+// The format that the VALUE of "--dump=VALUE" names, if any; any other VALUE is a file.
+std::optional<DumpFormat> dumpFormatNamed(std::string_view value) {
+    if (value == "xlsx") {
+        return DumpFormat::Workbook;
+    }
+    if (value == "csv") {
+        return DumpFormat::Csv;
+    }
+    return std::nullopt;
+}
 
 // The help reads usage, description, options, then what the program prints and returns.
 class HelpLayout : public CLI::Formatter {
@@ -301,8 +334,9 @@
     }
 
     // "/name" and "/name:VALUE" become "--name" and "--name=VALUE" where `name` is one of the
-    // program's options, and "/?" asks for the help. Every other argument that begins with '/'
-    // stays a file, as does the value of an option that takes the next argument.
+    // program's options in upper or lower case, and "/?" asks for the help. Every other argument
+    // that begins with '/' stays a file, as does the value of an option that takes the next
+    // argument.
     void readSlashOptions(std::vector<std::string>& arguments) const {
         // Set after an option that will take the next argument, so that argument is skipped. In
         // "--html /diff", "/diff" stays a page name and does not become "--diff".
@@ -334,17 +368,28 @@
         // value's own colons kept.
         const std::size_t colon = slashArgument.find(':');
         const bool hasValue = colon != std::string::npos;
-        const std::string name = slashArgument.substr(1, hasValue ? colon - 1 : std::string::npos);
+        // Every option name is in lower case, so "/KX740E" finds --kx740e.
+        const std::string name =
+            lowerAscii(slashArgument.substr(1, hasValue ? colon - 1 : std::string::npos));
         const CLI::Option* option = optionNamed(name);
-        // Not an option name, so the argument stays a file: "/boards/B.cmp" gives the name
-        // "boards/B.cmp", which no option has.
+        // Not an option name, so the argument stays a file, its case kept: "/boards/B.cmp" is
+        // looked up as "boards/b.cmp", which no option has.
         if (option == nullptr) {
             return slashArgument;
         }
         // Always spelled with the option's first long name, so later lookups such as needOf() see
         // one spelling.
         return "--" + option->get_lnames().front() +
-               (hasValue ? "=" + slashArgument.substr(colon + 1) : "");
+               (hasValue ? "=" + slashValue(option, slashArgument.substr(colon + 1)) : "");
+    }
+
+    // The VALUE of "/name:VALUE" as "--name=VALUE" takes it: a format of --report or --dump in
+    // lower case; any other value, a path above all, as it is.
+    std::string slashValue(const CLI::Option* option, const std::string& value) const {
+        const std::string lowered = lowerAscii(value);
+        const bool isFormat = (option == reportFlag_ && reportFormatNamed(lowered).has_value()) ||
+                              (option == dump_ && dumpFormatNamed(lowered).has_value());
+        return isFormat ? lowered : value;
     }
 
     // The option with a long name that "-name" or "--name" names, if any (every option of
@@ -407,14 +452,15 @@
                 ++argument;
                 continue;
             }
-            const std::string format = argument->substr(std::string_view("--report=").size());
+            const std::optional<ReportFormat> format =
+                reportFormatNamed(argument->substr(std::string_view("--report=").size()));
             // "--report=xml" is a usage error at once, before the parse.
-            if (format != "json" && format != "text") {
+            if (!format) {
                 return UsageError{"--report takes no value or =json"};
             }
             // A later form overwrites an earlier one, but reportForms_ counts each form, so
             // "--report=json --report=text" is reported as repeated.
-            report_ = format == "json" ? ReportFormat::Json : ReportFormat::Text;
+            report_ = *format;
             ++reportForms_;
             argument = arguments.erase(argument);
         }
@@ -437,8 +483,8 @@
             // "--dump=xlsx B.cmp" sets the format and leaves B.cmp among the files. "--dump=B.cmp"
             // names the file itself. "--dump=" stores an empty file, which takeRequest() refuses.
             const std::string value = argument->substr(kAttached.size());
-            if (value == "xlsx" || value == "csv") {
-                dumpFormat_ = value == "xlsx" ? DumpFormat::Workbook : DumpFormat::Csv;
+            if (const std::optional<DumpFormat> format = dumpFormatNamed(value)) {
+                dumpFormat_ = format;
             } else {
                 dumpFile_ = value;
             }
